Minified SVG icons often write the two arc flags without a separator, as in "A5 5 0 0110 0" or "a1 1 0 01.5.5". Today such a run of digits is taken as a single flag, so the arc gets wrong flags and a wrong end point, and the icon is drawn distorted. Joined flags should be read correctly, while separate flags, including ones spelled "1.0", keep their present meaning.

In the arc case, `large` and `sweep` are both read with `number() != 0`. `number` takes the whole token at `index`, converts it with `readNumber` and advances. That suits radii and coordinates, but an SVG arc flag is exactly one character, 0 or 1, and the value after it may follow without a separator. Minifiers use this to save bytes. A token can therefore hold one or both flags plus the x coordinate, and the present lines use all of it up as one flag. Every later argument then shifts forward.

Take "M0 0A5 5 0 0110 0". After the radii and the angle come the tokens "0110" and "0". Now `large` is true because 110 is not zero, `sweep` is false, and the end point is filled up with zeros, so the arc ends at (0,0), where it began. With flags read one character at a time, "0110" gives `large` false and `sweep` true and leaves "10" for x, so the arc ends at (10,0). Likewise "01.5" followed by ".5" now gives two true flags and no end point. It should give false, true and the point (.5,.5).

I want a second reader, `flag`, next to `number`. When a flag is joined to something, it removes one character from the token and leaves `index` where it is, so the next read picks up the rest. Splitting inside `tokenizePathData` is the other candidate, but that function would have to know which argument of which command it is reading. The icon tests also compare its token lists directly, so I prefer to leave its output alone. Termination is not at risk: the three `number` calls before the flags always advance `index`.

The awkward case is a decimal. "1.5" in a flag position must be flag 1 and then .5, yet "1.0" works today as a plain true flag, and strict splitting would turn its ".0" into an x coordinate. I treat a 0 or 1 followed by a point and nothing but zeros as one whole flag, since a minifier has no reason to write a zero coordinate as ".0". Apart from that, a token is split only if it starts with 0 or 1 and a digit comes next. Tokens such as "2", "-1" or "1e0" still go through `number() != 0`, and so does a missing token. What does change is that "00", "10" or "0.5" in a flag position no longer counts as one flag, which is the point of the change.

Tests should compare the path from "M0 0A5 5 0 0110 0" with the one from "M0 0A5 5 0 0 1 10 0", and do the same for the "01.5.5" form. A further case should check that flags written "1.0" and "0.0" draw the same arc as 1 and 0. A repeated arc with joined flags is also worth a case, because it shows that the arguments after the first end point stay aligned.

@@ -176,6 +176,26 @@
         return value;
     };
 
+    // Reads one arc flag. A flag is a single 0 or 1, and minified data leaves out the separator
+    // after it: "0110" is the flags 0 and 1 and then 10, and "01.5" is 0, 1 and .5.
+    auto flag = [&] {
+        std::string_view text;
+        if (index < tokens.size()) text = tokens[index];
+        bool joined = false;
+        if (text.size() > 1 && (text[0] == '0' || text[0] == '1')) {
+            // "1.0" is a lone flag spelled as a decimal, but "1.5" is a flag with .5 after it.
+            if (text[1] == '.')
+                joined = text.find_first_not_of('0', 2) != std::string_view::npos;
+            else
+                joined = text[1] >= '0' && text[1] <= '9';
+        }
+        if (!joined) return number() != 0;
+        bool set = text[0] == '1';
+        // The index stays here, so that the next read takes what is left of the token.
+        tokens[index].erase(0, 1);
+        return set;
+    };
+
     while (index < tokens.size()) {
         // Without a new letter the previous command repeats with the next numbers.
         if (isCommandToken(tokens[index])) {
@@ -258,8 +278,8 @@
         }
         case 'A': {
             double rx = number(), ry = number(), angle = number();
-            bool large = number() != 0;
-            bool sweep = number() != 0;
+            bool large = flag();
+            bool sweep = flag();
             QPointF end = point();
             addArc(path, current, rx, ry, angle, large, sweep, end);
             lastKind = ControlKind::none;
